load_engine_from_folder checks only that the recognition network's class count equals the character list's length. A list of the right length that lacks, say, "_" is still accepted, and names are then misread silently. The detection network is accepted as soon as its file loads, even if it is the wrong network. Loading should also refuse a list that lacks any character recognised text may hold, naming the missing ones, and a detection network that does not return one value per input pixel. Both refusals should be ModelMissing with the file's path. Existing refusals keep their texts and come first.

The loader already takes the view that a bad set of model files has to fail at load time. It runs the recognition network once on a blank input and compares the class count with charset.size(), and the comment there gives the reason: a list that does not fit would silently read names as nothing. That is the right principle, but it is applied to only one of the ways in which the three files can disagree.

The first gap is the content of the list. The comparison looks at the length alone, so a list with the right number of lines and one wrong line passes. The allowed mask is true for the blank and for entries that are a single allowed character. If no entry is "_", no class for "_" can ever be selected, and a name that contains it comes out wrong without any error.

The second gap is the detection network. Today load_model has to succeed for its file, and after that the model is moved straight into the OcrEngine next to a default DetectionParams. Nothing asks what the network returns. A recognition network saved under the detection file's name is a valid model, so it loads, and the mistake surfaces at the first capture at the earliest.

A concrete case for the list: suppose the line for "_" holds the full-width form "＿", which is three bytes in UTF-8. The number of entries does not change, so *classes != charset.size() is false and the engine is accepted. With the new check, missing starts as the 64 characters of allowed_characters, each selectable entry erases its own character, and "_" is left over. The load then fails with the list's path followed by "no line for these characters: _".

The same check catches a quieter variant. If an editor puts a byte order mark at the start of the file and the first line is "0", that entry becomes four bytes long instead of one, so it is probably masked out while the count still fits. The refusal then names "0". If the first line is some character outside the allowed set, the mark does no harm to names and the check rightly stays silent.

For the detection network I use the stride as both sides of a blank image, because the params describe the input as padded to multiples of it, so this is the smallest input the reader can produce. With the default stride of 32 the input holds 3 × 32 × 32 = 3072 zeros, and the map should hold 32 × 32 = 1024 values. A recognition network run on that input either returns an error, which is passed on as the reason, or gives steps times classes values. An output of shape [1, 4, 500], for example, has 2000 values and is refused as "unexpected detection output".

I compare the number of values and not the exact shape. The thresholds in DetectionParams speak of map pixels, so one value per input pixel is what the box search needs, and the count expresses that without committing the loader to a particular number of leading dimensions of size 1. It is a plausibility check: a network that happens to return 1024 unrelated values would still pass. I accept that, since the realistic mistake is a mixed-up file.

I considered putting the coverage test into build_allowed_mask, since that function already decides which entries are selectable. It returns a plain vector<bool>, though, and the tests call it directly with charsets of their own, so it has no way to refuse and should not gain one. Reading the finished mask in a separate check_charset is better. The definition of a selectable entry stays in one place, and the check cannot drift away from what the decoder is allowed to pick.

Order matters for compatibility. The existing failures are, in sequence, the detection file, the list, the recognition file and the class count, and someone comparing error texts should see the same one as before when several things are wrong. I therefore run check_recognition first with its message unchanged, then check_charset, then check_detection. A list that is one line short because "_" was deleted still gets the class count message, which is the more useful one there.

Both probes need the same blank tensor, so building it moves into run_blank_image, which takes a height and a width. recognition_class_count keeps its choice of the narrowest width and its reading of the third dimension as the class count. The cast to size_t stays at the front of the product, so the size is never computed in 32 bits, whichever network is being asked.

load_engine_from_folder would become hard to follow with three checks written inline, so each one becomes a function that returns Result<void, std::string>, and the caller adds the path through model_missing. Reading and validating the list moves into read_charset for the same reason. The function then loads three files and makes three checks, and each failure is still ModelMissing in the "path: reason" form that the header promises.

The cost is one more small run per load. The detection network is compiled for a 32 × 32 input that a real capture will rarely use, and that compiled form sits in the model's cache until more recent shapes push it out. A successful load happens once per process in the application, because the slot keeps the engine, so I consider this acceptable. I do not release the working memory afterwards, because the recognition probe does not do so either.

choose_model_folder needs no new logic. It still decides by the detection file alone, so a resource folder whose files are refused is not replaced by the fallback. That is sensible, because quietly switching folders would hide the broken installation. Its comment speaks only of an absent file, so I extend it to refused files, and the overview at the top of the source also has to describe the new checks.

Tests should copy the real models into a temporary folder and spoil one thing at a time. Replacing the "_" line with another character must give ModelMissing with the list's path and a text ending in "_". Copying the recognition file over the detection file must give ModelMissing with the detection path. A list that is both too short and without "_" must still report the class count. The untouched folder must load, which also confirms that the list in use holds all 64 characters, something I still have to check against the file itself.

@@ -3,8 +3,9 @@
  * them out as a single shared, const engine. load_ocr_engine takes the slot's mutex, asks the
  * resolver for the resource folder, lets choose_model_folder pick a models folder and passes it to
  * load_engine_from_folder. There the charset is built before the allowed mask, which is indexed
- * like it. The recognition network is then run once, so that its class count can be compared with
- * the charset before the engine is accepted.
+ * like it. Three checks follow before the engine is accepted: the recognition network, run once on
+ * a blank image, must score as many classes as the charset has entries; the charset must hold every
+ * allowed character; and the detection network, run once too, must give one value per input pixel.
  */
 #include "src/ocr/paddle/engine.hpp"
 
@@ -50,15 +51,27 @@
   return std::move(*model);
 }
 
+Result<std::vector<std::string>, AppError> read_charset(const fs::path& path) {
+  auto list_text = read_whole_file(path);
+  if (!list_text) return Err(model_missing(path, list_text.error()));
+  if (!unicode::is_valid_utf8(*list_text)) return Err(model_missing(path, "not valid UTF-8 text"));
+  return build_charset(*list_text);
+}
+
+// Runs a network on one blank image; both networks take three colour planes.
+Result<std::vector<nn::Tensor>, std::string> run_blank_image(const nn::Model& model, std::uint32_t height,
+                                                             std::uint32_t width) {
+  // The cast comes first so that the product is computed as size_t.
+  const std::size_t values = static_cast<std::size_t>(3) * height * width;
+  const nn::Tensor blank{{1, 3, height, width}, std::vector<float>(values, 0.0f)};
+  return model.run({blank});
+}
+
 // The number of classes the recognition network scores, asked with one small blank input.
 Result<std::size_t, std::string> recognition_class_count(const nn::Model& model, const RecognitionParams& params) {
   // The narrowest input: the quickest to compile and run.
   const std::uint32_t width = recognition_tensor_width(params.min_width, params);
-  // The cast comes first so that the product is computed as size_t; with the default parameters it
-  // is 3 × 48 × 16 = 2304 zeros.
-  const std::size_t values = static_cast<std::size_t>(3) * params.height * width;
-  const nn::Tensor probe{{1, 3, params.height, width}, std::vector<float>(values, 0.0f)};
-  auto outputs = model.run({probe});
+  auto outputs = run_blank_image(model, params.height, width);
   if (!outputs) return Err(std::move(outputs).error());
   // The output is read as [batch, steps, classes], the layout read_text_boxes uses too, so the
   // class count is the third dimension; a negative one must be refused before the cast to an
@@ -66,6 +79,43 @@
   if (outputs->empty() || outputs->front().shape.size() != 3 || outputs->front().shape[2] < 0)
     return Err(std::string("unexpected recognition output"));
   return static_cast<std::size_t>(outputs->front().shape[2]);
+}
+
+// A list that does not fit the network would silently read every name as nothing.
+Result<void, std::string> check_recognition(const nn::Model& model, const RecognitionParams& params,
+                                            std::size_t charset_size, const fs::path& charset_path) {
+  auto classes = recognition_class_count(model, params);
+  if (!classes) return Err(std::move(classes).error());
+  if (*classes != charset_size) {
+    std::ostringstream reason;
+    reason << "the network scores " << *classes << " classes but " << charset_path.string() << " gives "
+           << charset_size << " (the blank, " << charset_size - 2 << " lines and a space)";
+    return Err(reason.str());
+  }
+  return Ok{};
+}
+
+// A list of the right length can still lack an allowed character, which could then never be read.
+Result<void, std::string> check_charset(const std::vector<std::string>& charset, const std::vector<bool>& allowed) {
+  std::string missing(allowed_characters);
+  // Entry 0 is the blank; every other allowed entry is a single character.
+  for (std::size_t i = 1; i < charset.size(); ++i) {
+    if (allowed[i]) std::erase(missing, charset[i][0]);
+  }
+  if (!missing.empty()) return Err("no line for these characters: " + missing);
+  return Ok{};
+}
+
+// The detection network has to give a map with one value per input pixel; another network saved under
+// its name would load just as well.
+Result<void, std::string> check_detection(const nn::Model& model, const DetectionParams& params) {
+  // Inputs are padded to multiples of the stride, so one stride per side is the smallest.
+  const std::uint32_t side = params.stride;
+  auto outputs = run_blank_image(model, side, side);
+  if (!outputs) return Err(std::move(outputs).error());
+  if (outputs->empty() || outputs->front().data.size() != static_cast<std::size_t>(side) * side)
+    return Err(std::string("unexpected detection output"));
+  return Ok{};
 }
 
 std::optional<fs::path> source_tree_models() {
@@ -108,8 +158,8 @@
 }
 
 Result<fs::path, AppError> choose_model_folder(const fs::path& resource_models, const std::optional<fs::path>& fallback) {
-  // Only the detection file decides; if another file is absent from the chosen folder,
-  // load_engine_from_folder fails and the fallback is not tried.
+  // Only the detection file decides; if another file is absent from the chosen folder, or one of the
+  // files is refused, load_engine_from_folder fails and the fallback is not tried.
   if (is_regular_model_file(resource_models / detection_file)) return resource_models;
   if (fallback && is_regular_model_file(*fallback / detection_file)) return *fallback;
   return Err(AppError(ErrorKind::ModelMissing, resource_models.string()));
@@ -121,29 +171,29 @@
   if (!detection) return Err(std::move(detection).error());
 
   const fs::path charset_path = folder / charset_file;
-  auto list_text = read_whole_file(charset_path);
-  if (!list_text) return Err(model_missing(charset_path, list_text.error()));
-  if (!unicode::is_valid_utf8(*list_text)) return Err(model_missing(charset_path, "not valid UTF-8 text"));
-  std::vector<std::string> charset = build_charset(*list_text);
-  std::vector<bool> allowed = build_allowed_mask(charset);
+  auto charset = read_charset(charset_path);
+  if (!charset) return Err(std::move(charset).error());
+  std::vector<bool> allowed = build_allowed_mask(*charset);
 
   const fs::path recognition_path = folder / recognition_file;
   auto recognition = load_model(recognition_path);
   if (!recognition) return Err(std::move(recognition).error());
 
-  // A list that does not fit the network would silently read every name as nothing; refuse it here.
+  // Files that load but do not fit together or their use are refused here, not at the first capture.
+  // The length is compared first: a list that is too short is better reported as that.
   const RecognitionParams recognition_params;
-  auto classes = recognition_class_count(*recognition, recognition_params);
-  if (!classes) return Err(model_missing(recognition_path, classes.error()));
-  if (*classes != charset.size()) {
-    std::ostringstream reason;
-    reason << "the network scores " << *classes << " classes but " << charset_path.string() << " gives "
-           << charset.size() << " (the blank, " << charset.size() - 2 << " lines and a space)";
-    return Err(model_missing(recognition_path, reason.str()));
-  }
-
-  return std::make_shared<const OcrEngine>(OcrEngine{std::move(*detection), DetectionParams{}, std::move(*recognition),
-                                                     std::move(charset), std::move(allowed), recognition_params});
+  auto recognition_fits = check_recognition(*recognition, recognition_params, charset->size(), charset_path);
+  if (!recognition_fits) return Err(model_missing(recognition_path, recognition_fits.error()));
+
+  auto charset_complete = check_charset(*charset, allowed);
+  if (!charset_complete) return Err(model_missing(charset_path, charset_complete.error()));
+
+  const DetectionParams detection_params;
+  auto detection_fits = check_detection(*detection, detection_params);
+  if (!detection_fits) return Err(model_missing(detection_path, detection_fits.error()));
+
+  return std::make_shared<const OcrEngine>(OcrEngine{std::move(*detection), detection_params, std::move(*recognition),
+                                                     std::move(*charset), std::move(allowed), recognition_params});
 }
 
 bool engine_loaded(OcrEngineSlot& slot) {
